The benchmark reports what routing through a cluster costs only when the slot map is already warm. The other half of the cost is missing: what a request pays when the program holds no map for the cluster and has to learn it first, as the first request to a cluster does. Let whoever runs the benchmark ask for that measurement on the command line, with a chosen number of samples, compared with warm requests from the same stretch of the run. Without asking, the run and its printed output must stay as they are.

The benchmark prints two medians, `ma` for the owning master alone and `mb` for three seeds with a warm map, and then their ratio as `cluster_request/single`. The header comment says that the map is learnt before the first round, so the time spent learning it never reaches a sample. That is right for the goal of R ≤ 1.1, which is about steady traffic. It leaves one question open, though: how much longer the request takes when there is no map yet.

That case is a real one. `rdb/cluster.hpp` says that only the slot map is kept between requests, per cluster, and that any seed that answers gives the map. The first request to a cluster therefore has to obtain the map before it can go straight to the right master. The same header declares `forget_cluster_maps()` and names a benchmark's cold runs as one of its purposes, so the means to produce this state on demand already exist, and the benchmark already includes that header.

The simplest idea would be to add a cold request to the existing rounds, next to the single and the warm one. I decide against it. Each cold request probably opens an additional connection to fetch the map, and the sockets and server work it leaves behind would weigh on the samples behind `cluster_request/single`. That ratio has a goal attached, so its conditions should not shift because somebody wants another number. The cold requests therefore run after the existing results have been measured and printed.

It should also be optional. `main` takes `rounds` and `per_round` from the first two arguments with defaults of 10 and 200, so a third argument with a default of 0 follows the existing pattern. `std::atoi` turns text that is not a number into 0, and I treat zero and negative counts alike: no cold requests are made and nothing more is printed. Anyone who runs the program with two arguments or fewer gets the same sequence of requests and the same output as today.

A cold median needs something to be compared with. Dividing it by `mb` would compare samples from different stretches of the run, and whatever drifts on the machine in between would end up in the quotient. I prefer to take fresh warm samples beside the cold ones, one of each per pair. The order within a pair alternates, so neither kind always follows the other. With four pairs the sequence is warm, cold, cold, warm, warm, cold, cold, warm.

The warm samples have to be truly warm. The first one relies on the map that the earlier requests left behind, which the header comment promises. Each later one follows either a warm request or a cold one that has just learnt the map again, so the map is in place in both orders. The call to `forget_cluster_maps()` belongs before the clock starts, because a real first request has nothing to forget. Since `timed` does its own timing and returns the microseconds, calling the function just before `timed` keeps the forgetting out of the sample.

Take the arguments `10 200 100`. At present the 100 is ignored: the program reports 2000 requests of each kind, prints the two medians and the ratio, and ends. With the option, those lines come out unchanged, and they are followed by a heading for 100 further requests of each kind, a cold median, a warm median and `cold_map/warm_map`. If the cold median were 300.0 and the warm one 150.0, that last line would read 2.00. With the arguments `10 200`, the output ends at `cluster_request/single` exactly as it does now.

I also want the difference between the two medians printed, because the price of learning the map is paid once and not in proportion to anything. With the same made-up medians it would be 150.0 us. It is the number to weigh against a user's first click, while the ratio suits comparisons between machines. I set no goal for either, and the header comment should say so, along with the three arguments and their defaults, which it does not mention today.

There is no unit test for a benchmark like this, so a check means running it. A run without the third argument should end at the `cluster_request/single` line, and a run with a small odd count such as 3 should print the additional lines with that count. The cold request should also return the same value as the warm one; both go through `timed` with the same `expected` text, which probably ends the program on a mismatch, though that still has to be confirmed. Printing the main results first has a further benefit here: a failure among the cold requests does not take those results with it.

@@ -8,6 +8,15 @@
 //            true, its slot map warm (learnt before the first round)
 // Prints the median µs of each, then `cluster_request/single = R` (goal:
 // R ≤ 1.1).
+//
+// Arguments, each optional: rounds (10), requests of each kind per round
+// (200), cold pairs (0). With cold pairs, that many more requests of each of
+// these two follow, in turn:
+//   cold     the cluster request with the slot map forgotten just before, so
+//            that it has to learn the map first
+//   warm     the cluster request with the map known
+// Their medians, the difference and `cold_map/warm_map = R` (no goal) are
+// printed after the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +48,39 @@
     return us;
 }
 
+// A request that has to learn the slot map first. Forgetting the old map is
+// not part of its time.
+double timed_cold(const base::Json& args, const std::string& expected) {
+    rdb::forget_cluster_maps();
+    return timed(args, expected);
+}
+
+// Measures and prints `pairs` cold and as many warm requests. The map must be
+// known when this starts; every cold request leaves it known again.
+void report_cold(const base::Json& routed, const std::string& expected, int pairs) {
+    std::vector<double> cold, warm;
+    for (int i = 0; i < pairs; ++i) {
+        // The first of the pair alternates, so that neither kind always
+        // follows the other.
+        const bool cold_first = i % 2;
+        if (cold_first) cold.push_back(timed_cold(routed, expected));
+        warm.push_back(timed(routed, expected));
+        if (!cold_first) cold.push_back(timed_cold(routed, expected));
+    }
+    const double mc = bench::median(cold), mw = bench::median(warm);
+    std::printf("cold map: %d more requests of each kind, medians in microseconds\n", pairs);
+    std::printf("cold     \"/exact\" GET, three seeds, map forgotten  %8.1f us\n", mc);
+    std::printf("warm     \"/exact\" GET, three seeds, warm map       %8.1f us\n", mw);
+    std::printf("learning the map: %.1f us\n", mc - mw);
+    std::printf("cold_map/warm_map = %.2f\n", mc / mw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int per_round = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int cold_pairs = argc > 3 ? std::atoi(argv[3]) : 0;
     test_support::RedisCluster cluster;
     std::vector<std::uint16_t> ports;
     for (const auto& m : cluster.masters()) ports.push_back(m->port());
@@ -81,5 +118,8 @@
     std::printf("single   \"/exact\" GET, the owning master alone     %8.1f us\n", ma);
     std::printf("cluster  \"/exact\" GET, three seeds, warm map       %8.1f us\n", mb);
     std::printf("cluster_request/single = %.2f\n", mb / ma);
+    // Last, so that the additional connections of the cold requests weigh on
+    // none of the figures above.
+    if (cold_pairs > 0) report_cold(routed, expected, cold_pairs);
     return 0;
 }
